Loading a menu template creates menu objects while the template is still being read, so a template that turns out to be damaged halfway has already made menus that must be torn down again. The result of adding a command or a separator is also ignored, so a failure there silently gives a menu with an item missing. A failed submenu is always reported as error 87, as if the template were damaged.

A damaged template should create no menus and still answer null with 87. When an item or menu of a sound template can't be made, loading should answer null with that failure's own error. Sound templates must load as before.

`ReadLevel` does two jobs at once today. It decodes words and text from the template, and in the same loop it calls `CreatePopupMenu` and `AppendMenuA` on live menus. `LoadMenuTemplate` even calls `CreateMenu` before it has read the version word. Whether the template is sound is known only at the very end, when the outermost level meets its `MF_END`, and by then most of the menu objects already exist.

The mixing also blurs the errors. `ReadLevel` answers one bool, and false can mean a truncated template, too much nesting or an `AppendMenuA` that refused a submenu. `LoadMenuTemplate` can't tell these apart, so it sets `ERROR_INVALID_PARAMETER` for all of them. That is right for bad input, but misleading when the template is fine and a menu call failed.

The third weakness is that the two `AppendMenuA` calls for separators and commands drop their result, while the popup branch checks its own. If a command can't be added, the loop simply goes on and the caller receives a menu that looks complete but isn't. The items after the gap also sit one position lower than the template says, which matters to code that addresses items by position. `CreatePopupMenu` isn't checked directly either; a null handle is just passed down.

I could patch this inside the existing loop by checking the two results and adding an out-parameter for the kind of failure. That would fix the silent gap, but every early return would then have to say which kind it is, and menus would still be created for damaged input. Separating the phases removes the ambiguity by construction: a failure while reading always means a damaged template, and a failure while building always comes from a menu call.

So the reader fills a small tree of `TemplateItem` values, each holding the flags already masked to the bits `AppendMenuA` is given, the id, the text and, for a popup, its own items. `BuildLevel` then walks that tree and makes the menus. The order of the `AppendMenuA` calls stays the same: a submenu is filled before it is appended to its parent, and items go in template order. The test for a separator, id 0 with empty text on an item that isn't a popup, is unchanged, and a separator still gets just `MF_SEPARATOR`.

Take a truncated template with the words 0, 0, then `MF_POPUP`, "F" and its NUL, then flags 0, id 101, "O" and its NUL, and nothing more. Today this calls `CreateMenu` and `CreatePopupMenu`, appends command 101 to the popup, fails on the next flags word, destroys the popup, destroys the bar and answers null with 87. With the two phases, `ReadLevel` fails on that same missing word, the partly filled vector goes out of scope, and the answer is again null with 87, but no menu was ever created.

Now take a sound template with two commands, 101 "Open" and 102 "Save", the second carrying `MF_END`, and suppose appending 101 fails. Today the caller gets a non-null menu whose only item is 102 at position 0. With the new code `BuildLevel` stops at 101, the bar is destroyed, and the caller gets null with whatever error `AppendMenuA` set. When nothing fails, both versions give 101 at position 0 and 102 at position 1.

Cleaning up needs some care with the last error. `DestroyMenu` may itself touch the error number, and on a nested failure it runs once per unfinished level. `Discard` therefore saves the number, destroys the menu and puts the number back, so the caller sees the cause rather than a side effect of the cleanup. Submenus already appended belong to their parent, and the platform's `DestroyMenu` takes them along, so each unfinished level only has to discard its own menu.

The depth limit stays in the reading phase, where depth still starts at 0 and a level deeper than `kMaxDepth` is refused. `BuildLevel` recurses too, but only over a tree that `ReadLevel` has accepted, so its recursion has the same bound and needs no check of its own. The price is a temporary copy of the items in memory. Every item consumes at least a flags word and the NUL of its text, so the size of the tree is bounded by the size of the template, and it is freed when the function returns.

`TemplateItem` contains a vector of its own type, which the standard library allows for `std::vector` since C++17; the nested namespace syntax in this code already requires that version. Finished items are moved into their level's vector, so subtrees aren't copied on the way up. This brings in the `utility` and `vector` headers.

Callers can notice two things, both only when a menu call fails: null instead of a menu with an item missing, and the failing call's error instead of 87 for a submenu. The signature of `LoadMenuTemplate` is the same, and `LoadMenuA` reads resources through it, so both get the new behaviour. The platform's menu functions already promise to set a last error when they fail, so passing that number on fits their contract.

A test should load a template with a command, a separator and a nested popup and compare the item count, ids, texts and states, to show that the split keeps the result. It should also truncate that template at each shorter length and expect null with `ERROR_INVALID_PARAMETER` every time, and check nesting right at the limit and one level beyond it. The build failures are harder to provoke from outside, because a sound template probably gives `AppendMenuA` nothing to refuse, so I would rely on reading `BuildLevel` for those rather than add a hook just for the test.

@@ -1,6 +1,8 @@
 // Menus from menu templates (RT_MENU resources). The template is outside
 // input: every read is checked against its size, and the nesting depth is
 // bounded, so a damaged template answers null instead of reading past it.
+// The whole template is read before the first menu is made: a damaged one
+// makes no menus, and a failure while building is never the template's.
 //
 // Layout (little-endian words):
 //   0  u16 version (0)   2  u16 bytes between the header and the items
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "controls/Controls.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// One item as the template gives it.
+struct TemplateItem {
+    UINT flags = 0;  // only the bits handed on to AppendMenuA
+    WORD id = 0;     // 0 for a popup
+    bool popup = false;
+    std::string text;
+    std::vector<TemplateItem> items;  // a popup's own items
+};
 
 class Reader {
 public:
@@ -54,31 +67,50 @@
     size_t pos_ = 0;
 };
 
-// Reads one level's items into menu; false when the template is damaged.
-bool ReadLevel(Reader& r, HMENU menu, int depth) {
+// Reads one level's items, with the levels below them; false when the
+// template is damaged.
+bool ReadLevel(Reader& r, std::vector<TemplateItem>* items, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-        WORD flags, id = 0;
-        std::string text;
+        TemplateItem item;
+        WORD flags;
         if (!r.Word(&flags)) return false;
-        bool popup = flags & MF_POPUP;
-        if (!popup && !r.Word(&id)) return false;
-        if (!r.Text(&text)) return false;
-        UINT itemFlags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
-        if (popup) {
+        item.popup = flags & MF_POPUP;
+        if (!item.popup && !r.Word(&item.id)) return false;
+        if (!r.Text(&item.text)) return false;
+        item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
+        if (item.popup && !ReadLevel(r, &item.items, depth + 1)) return false;
+        items->push_back(std::move(item));
+        if (flags & MF_END) return true;
+    }
+}
+
+// Destroys a partly built menu, keeping the error that stopped the building.
+void Discard(HMENU menu) {
+    DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+}
+
+// Appends items to menu; false, with the failed call's error, when one of
+// them can't be made.
+bool BuildLevel(HMENU menu, const std::vector<TemplateItem>& items) {
+    for (const TemplateItem& item : items) {
+        if (item.popup) {
             HMENU sub = CreatePopupMenu();
-            if (!ReadLevel(r, sub, depth + 1) ||
-                !AppendMenuA(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-                DestroyMenu(sub);
+            if (!sub) return false;
+            if (!BuildLevel(sub, item.items) ||
+                !AppendMenuA(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str())) {
+                Discard(sub);
                 return false;
             }
-        } else if (id == 0 && text.empty()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuA(menu, itemFlags | MF_STRING, id, text.c_str());
+        } else if (item.id == 0 && item.text.empty()) {
+            if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return false;
+        } else if (!AppendMenuA(menu, item.flags | MF_STRING, item.id, item.text.c_str())) {
+            return false;
         }
-        if (flags & MF_END) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +126,15 @@
     }
     menu::Reader r(static_cast<const unsigned char*>(menuTemplate), size);
     WORD version, offset;
+    std::vector<menu::TemplateItem> items;
+    if (!r.Word(&version) || !r.Word(&offset) || version != 0 || !r.Skip(offset) || !menu::ReadLevel(r, &items, 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HMENU m = CreateMenu();
-    if (!r.Word(&version) || !r.Word(&offset) || version != 0 || !r.Skip(offset) || !menu::ReadLevel(r, m, 0)) {
-        DestroyMenu(m);
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!m) return nullptr;
+    if (!menu::BuildLevel(m, items)) {
+        menu::Discard(m);
         return nullptr;
     }
     return m;
